Mirrored renderers are not drawn where their node says they should be. A sprite that is flipped, or whose node has a negative scale, has its picture turned over in place, so one whose pivot is off centre does not mirror about the node, and a partly filled bar keeps the wrong side. A tile map on a negatively scaled node gets a target rectangle of negative size. Mirrored sprites, filled ones included, should appear as the exact mirror image about their node, and mirrored tile maps should cover their cells with the picture turned over. Unmirrored drawing must stay the same.

In DrawSprite, mirroring today is only a value in flip. The flag from the sprite and the sign of the scale are compared per axis, and the result ends up as the last argument of SDL_RenderCopyExF. Nothing else in the placement depends on it: pivot and target are computed from texture->Pivot, width, height and fill in the same way for a mirrored sprite as for a plain one.

That would be enough if SDL mirrored about the point passed as the centre, but it does not. The flip turns the picture over inside the target rectangle, and the centre is used only for the rotation. The rectangle therefore stays on the side of the node where the unmirrored picture lies, while its contents are reversed. A negative scale means something else: a point to the right of the node moves the same distance to its left, so the rectangle has to change sides too.

A sprite with a pivot of 0.5 hides this, because its rectangle is symmetric about the node. Suppose instead that Pivot.x is 0.25, width is 40, fill is 1 and anchor.x is 100. The present lines put the pivot 10 pixels from the left edge and the target from 90 to 130, mirrored or not. The mirror image of 90 to 130 about 100 is 70 to 110, so the mirrored sprite is drawn 20 pixels too far to the right.

The vertical axis has the same fault. The pivot is converted to a distance from the top with 1 minus Pivot.y, and a vertical flip does not change that distance. With Pivot.y at 0.25 and a height of 40, the pivot lies 30 pixels below the top. In the mirrored picture it should lie 10 pixels below the top, because the top and bottom edges have swapped places.

A partial fill makes the error visible even with a centred pivot. The source rectangle takes the left columns of the texture, and the target is narrowed to width times fill with its left edge held in place. Take a Pivot.x of 0.5, a width of 40, a fill of 0.25 and anchor.x at 100. The unmirrored target runs from 80 to 90, and the mirrored one gets the same range today. The mirror image belongs at 110 to 120, since the left edge of the sprite is on the right once it is mirrored.

One rule covers all of these cases. If the pivot lies some distance from the near edge of the drawn part, then after mirroring it lies at the extent of that part minus the distance. Horizontally the extent is the filled width, and vertically it is the full height. For the quarter-filled bar this gives 10 minus 20, which is minus 10, so the target starts at 110 and ends at 120. For the sprite with the pivot at 0.25 it gives 40 minus 10, which is 30, so the target starts at 70.

A negative pivot offset looks odd, but it is legitimate. It means that the node lies outside the part being drawn, which already happens for an unmirrored bar filled to less than its pivot. The same point is handed to SDL as the rotation centre, relative to the target, so a rotated, mirrored and partly filled sprite still turns about its node. The angle needs no change, because SDL applies the flip before the rotation.

I could leave the target alone and shift the anchor for mirrored sprites instead. That is worse, because the rotation centre is derived from pivot, and a shifted anchor would make the sprite turn about a point that is no longer its node. Correcting the pivot first and deriving the target from it, as the code already does, keeps the position and the rotation centre consistent by construction.

DrawTiles has a related problem with a different symptom. It multiplies the cell size by the signed scale, then names the two resulting points lowerLeft and upperRight. With a negative scale.x the first point is to the right of the second, so the names are wrong and bottomRight.x minus topLeft.x is negative. For origin (0, 0), size 10 by 6, cells of 1, a node at (0, 0) and a scale of (-1, 1), the points are (0, 0) and (-10, 6). At 60 pixels per unit the target width is then minus 600.

A rectangle of negative width is not a meaningful target for SDL_RenderCopyF, and what appears probably depends on the render driver. I take the smaller and larger coordinate on each axis, so the same map covers x from -10 to 0 with a width of 600. That alone would show the tiles in the wrong order, because the cell at the origin has to appear at the right-hand end. The sign of the cell size on each axis therefore also decides the flip, and the picture is copied with SDL_RenderCopyExF at an angle of zero when any flip is needed.

Both methods need the same translation from two booleans to an SDL_RendererFlip, so it becomes a small function in the unnamed namespace, next to a second one for the pivot rule. The header does not have to change, because both are local and use no member state. In DrawSprite the value of flip stays the same for every combination of flags and signs. The choice of a turned copy, which the nearby comment rules out for mirrored sprites, should therefore not be affected.

One assumption remains about tile maps that share a picture. The first layer of a run stands for the others, so they have to be mirrored alike as well as cover the same rectangle. TileLayerCache::CanShare promises the same cells in the same place, which probably includes the sign of the scale, but that still has to be checked in its body. I extend the comment above DrawTiles so that the requirement is written down.

Unmirrored drawing keeps its arithmetic. For a sprite without a flip the pivot rule returns its input, and the target uses the same products as before. For a tile map with positive cells, the minimum and maximum pick the same corners as today and the plain copy is still used. A fully filled sprite with a centred pivot also keeps its rectangle when mirrored, so only off-centre or partly filled mirrored sprites move.

A test should render to a small surface and compare pixels. It should cover an off-centre pivot mirrored on each axis, once through the flag and once through a negative scale, and the two together giving the unmirrored picture. It should also cover a quarter-filled mirrored bar whose right edge stays put as the fill shrinks, and a rotated mirrored sprite that keeps its node position. For tiles, a map with two different tiles and a negative scale.x should show them in reverse order on the other side of the node.

@@ -45,6 +45,28 @@
 SDL_Color ToSdl(const engine::Color& color)
 {
     return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// SDL's flag for a picture turned over sideways, upside down or both.
+SDL_RendererFlip ToFlip(bool mirroredX, bool mirroredY)
+{
+    int flip = SDL_FLIP_NONE;
+    if (mirroredX) {
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (mirroredY) {
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Distance of the pivot from the left or top edge of the drawn part, given that distance in the
+// unmirrored picture and the length of the part along the same axis. Mirroring swaps the edges: a
+// pivot 10 from the left of a part 40 long ends up 30 from its left. The result is negative or
+// beyond the length when the pivot lies outside the part, as it may for a fill.
+float PivotInPart(float distance, float length, bool mirrored)
+{
+    return mirrored ? length - distance : distance;
 }
 
 // Beams and arcs glow: a wide faint stroke under the line itself.
@@ -345,14 +367,10 @@
     }
     const float density = _view.PixelsPerUnit * std::max(std::abs(scale.x), std::abs(scale.y));
     const float fill = sprite.GetFillAmount();
-    int flip = SDL_FLIP_NONE;
     // A negative scale mirrors as the flag does, so the two together cancel out.
-    if (sprite.IsFlippedX() != (scale.x < 0.0f)) {
-        flip |= SDL_FLIP_HORIZONTAL;
-    }
-    if (sprite.IsFlippedY() != (scale.y < 0.0f)) {
-        flip |= SDL_FLIP_VERTICAL;
-    }
+    const bool mirroredX = sprite.IsFlippedX() != (scale.x < 0.0f);
+    const bool mirroredY = sprite.IsFlippedY() != (scale.y < 0.0f);
+    const SDL_RendererFlip flip = ToFlip(mirroredX, mirroredY);
     const float rotation = node.GetRotation();
     // A renderer that turns pictures slowly draws a turned copy instead, unless the sprite is
     // cut (a fill) or mirrored, which the copies do not cover.
@@ -381,8 +399,13 @@
     // Uses the full width, not the filled one, so the left edge of a bar stays put as it empties.
     // The pivot counts from the bottom and SDL from the top: 0.25 of a height of 40 lies 30 pixels
     // down.
-    const SDL_FPoint pivot {texture->Pivot.x * width, (1.0f - texture->Pivot.y) * height};
-    const SDL_FRect target {anchor.x - pivot.x, anchor.y - pivot.y, width * fill, height};
+    const float fromLeft = texture->Pivot.x * width;
+    const float fromTop = (1.0f - texture->Pivot.y) * height;
+    const float filledWidth = width * fill;
+    // SDL turns a picture over inside its target and not about the pivot, so the target has to
+    // change sides as well. A mirrored bar keeps its right edge in place and empties towards it.
+    const SDL_FPoint pivot {PivotInPart(fromLeft, filledWidth, mirroredX), PivotInPart(fromTop, height, mirroredY)};
+    const SDL_FRect target {anchor.x - pivot.x, anchor.y - pivot.y, filledWidth, height};
     const SDL_Color tint = ToSdl(sprite.GetColor());
     // The tint stays on the texture, which other sprites may share, so it has to be set before
     // every copy, white included.
@@ -393,8 +416,8 @@
         SDL_RenderCopyF(_renderer, texture->Texture, &source, &target);
     } else {
         // The world turns counter-clockwise with y up; SDL turns clockwise with y down.
-        SDL_RenderCopyExF(_renderer, texture->Texture, &source, &target, -static_cast<double>(rotation), &pivot,
-                          static_cast<SDL_RendererFlip>(flip));
+        // It mirrors before it turns, so a mirrored sprite takes the same angle.
+        SDL_RenderCopyExF(_renderer, texture->Texture, &source, &target, -static_cast<double>(rotation), &pivot, flip);
     }
     ++_drawn;
 }
@@ -497,7 +520,7 @@
 }
 
 // The layer is the first of its run and stands for the others, so maps that share a picture must
-// cover the same rectangle.
+// cover the same rectangle and be mirrored alike.
 void SceneDrawer::DrawTiles(const engine::TileMap& layer, const TileLayerCache::Picture& picture)
 {
     const engine::Node& node = layer.GetNode();
@@ -505,16 +528,23 @@
     const engine::Vector2 cell {layer.CellSize().x * scale.x, layer.CellSize().y * scale.y};
     // Origin counts in cells and may be negative: origin (-5, -3) with size 10 by 6 and cells of 1
     // on a node at (0, 0) spans (-5, -3) to (5, 3).
-    const engine::Vector2 lowerLeft = node.GetPosition().XY()
+    const engine::Vector2 first = node.GetPosition().XY()
         + engine::Vector2 {static_cast<float>(layer.Origin().x) * cell.x, static_cast<float>(layer.Origin().y) * cell.y};
-    const engine::Vector2 upperRight = lowerLeft + engine::Vector2 {static_cast<float>(layer.Size().x) * cell.x, static_cast<float>(layer.Size().y) * cell.y};
-    // The corners mix the two points because y flips: the upper world edge becomes the top of the
-    // target.
-    const engine::Vector2 topLeft = ToDrawable({lowerLeft.x, upperRight.y});
-    const engine::Vector2 bottomRight = ToDrawable({upperRight.x, lowerLeft.y});
+    const engine::Vector2 last = first + engine::Vector2 {static_cast<float>(layer.Size().x) * cell.x, static_cast<float>(layer.Size().y) * cell.y};
+    // A negative scale counts the cells leftwards or downwards, so either point may hold the
+    // smaller coordinate. The corners mix them because y flips: the upper world edge becomes the
+    // top of the target.
+    const engine::Vector2 topLeft = ToDrawable({std::min(first.x, last.x), std::max(first.y, last.y)});
+    const engine::Vector2 bottomRight = ToDrawable({std::max(first.x, last.x), std::min(first.y, last.y)});
     const SDL_FRect target {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    const SDL_RendererFlip flip = ToFlip(cell.x < 0.0f, cell.y < 0.0f);
     // The layers' tints are in the picture.
-    SDL_RenderCopyF(_renderer, picture.Texture, nullptr, &target);
+    if (flip == SDL_FLIP_NONE) {
+        SDL_RenderCopyF(_renderer, picture.Texture, nullptr, &target);
+    } else {
+        // The target already lies on the mirrored side; the flip puts the cells in their order.
+        SDL_RenderCopyExF(_renderer, picture.Texture, nullptr, &target, 0.0, nullptr, flip);
+    }
     ++_drawn;
 }
 
